In the failed submission tests, a submission that goes wrong although no allocation failed is passed over: an exception it throws is swallowed, and a submission that quietly has no effect looks like a tolerated failure. In the round where memory holds out, the submission should have to succeed, and an exception thrown there should be reported with its text, so that unrelated errors are not mistaken for memory shortage.

with_each_allocation_failing runs a submission with the n-th allocation failing and ends after the round in which failure.reached() is false. In that last round nothing has been denied to the submission, so it has no excuse to fail. The present code treats it like the others: the catch clause takes any std::exception and drops it, whether or not an allocation failed. An error with a different cause therefore ends the loop as if the submission had succeeded.

The fill in the in-order test shows this. Suppose that in the last round queue.fill(value, 2, 1) throws for a reason other than memory. The first fill has still written 1, so the host task sets seen to 1, EXPECT_NE(seen, 0) passes and nobody learns of the exception. With the new code, EXPECT_TRUE(reached) fails and prints error.what(), and the check that seen is 2 fails as well. In the buffer test the elements start as 3, 4 and 5. If increment does nothing in the last round, done is 3 / 10, which is 0, and that value is accepted as a submission that memory shortage prevented. Now done has to be 1 in that round, as 13 / 10 gives.

The catch clause alone does not cover everything, because an asynchronous error goes to the queue and not to the caller. I could collect such errors in the queue's handler, but errors left from earlier rounds would then have to be told apart from new ones. Checking the effect is simpler and also catches a command that is lost without any error. For this, the function given to the body returns whether an allocation failed, and both tests apply the stricter check only when none did. When one did fail, I keep the present tolerance, since the submission may or may not take effect then. I also do not demand a particular exception type or error code in those rounds, because I would be guessing at what the runtime promises.

The order inside the catch clause matters. While a failing_new lives, operator new of this thread can still fail, and building a test message needs memory. If no allocation has failed yet, the message itself could hit the pending failure and throw bad_alloc out of the handler. So reached has to be read first, and the failing_new has to end before the message is built. Holding it in a std::optional allows exactly that on both paths, and its destructor still ends the failures if something other than a std::exception passes through.

The new checks should hold for a correct runtime. Without a failed allocation, increment runs once before queue.wait() returns, and the in-order queue runs the fill with 2 before the host task reads the value. The existing checks remain, including the one that seen is not 0, which still applies to every round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,13 +19,21 @@
     int n = 0;
     for (bool reached = true; reached && !testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        // Returns whether an allocation failed in the submission; only then may the submission throw.
         body([&](auto submit) {
-            const failing_new failure(n, false);
+            std::optional<failing_new> failure(std::in_place, n, false);
+            const auto stop_failing = [&] {
+                reached = failure->reached();
+                failure.reset();
+            };
             try {
                 submit();
-            } catch (const std::exception&) { // an asynchronous error goes to the queue instead
+                stop_failing();
+            } catch (const std::exception& error) { // an asynchronous error goes to the queue instead
+                stop_failing();                     // the message needs memory
+                EXPECT_TRUE(reached) << "no allocation failed, but the submission threw: " << error.what();
             }
-            reached = failure.reached();
+            return reached;
         });
     }
     EXPECT_GT(n, 5) << "too few allocations seen";
@@ -51,9 +60,12 @@
                 });
             });
         };
-        failing(increment);
+        const bool failed = failing(increment);
         queue.wait();
         const int done = sycl::host_accessor(buffer, sycl::read_only)[0] / 10;
+        if (!failed) {
+            EXPECT_EQ(done, 1) << "no allocation failed, but the submission did not run exactly once";
+        }
         increment();
         const sycl::host_accessor result(buffer, sycl::read_only);
         for (int i = 0; i < 3; ++i) {
@@ -71,13 +83,16 @@
         int seen = 0;
         held hold(device);
         const sycl::event first = queue.fill(value, 1, 1);
-        failing([&] { queue.fill(value, 2, 1); });
+        const bool failed = failing([&] { queue.fill(value, 2, 1); });
         sycl::event last =
             queue.submit([&](sycl::handler& handler) { handler.host_task([&] { seen = *value; }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time for one that does not wait
         hold.release();
         last.wait();
         EXPECT_NE(seen, 0) << "the task ran before what was submitted before it";
+        if (!failed) {
+            EXPECT_EQ(seen, 2) << "no allocation failed, but the task did not see the second fill";
+        }
     });
     sycl::free(value, queue);
 }
